The math library tests check routines at random points, but those points always come from the same default seed, so repeated runs never look anywhere new. They also depend on which tests ran earlier in the process, so a failure may not come back when its test is run alone.

Let a user set the environment variable MATHLIB_TEST_SEED to a 32-bit decimal number to choose other points. Each test that draws random points should start from that seed, or from today's default when the variable is unset, and its failures should name the seed. A malformed value must fail those tests instead of being ignored.

The random points come from one namespace-level engine, `g_Random`, which is default-constructed. `Uniform` draws from it and rounds the value to single precision through a `volatile` local. A default-constructed `std::mt19937` always starts from `std::mt19937::default_seed`, which is 5489, so two identical runs of the test program check exactly the same points. That suits a routine build, but it means that running the tests again can never reach an input that the first run missed.

The second weakness is that the engine is shared. Nothing around its declaration reseeds it, so a test that starts after another random test continues wherever that one stopped. If `DefaultAndSSERoutines` runs after `SineAndCosine`, its points probably lie millions of draws into the sequence, while under a filter that selects it alone they are the first ones. A failure in the full run can therefore vanish as soon as somebody isolates the test to study it. A seed option on top of this behaviour would be misleading, because the seed would not identify the points unless the set of tests and their order were also known.

I therefore want two things together: a seed chosen from outside, and a fresh start from that seed for each test that draws. A fixture called `RandomPoints` fits, because its `SetUp` runs just before each test body. Initialising `g_Random` once from the environment would be shorter, but it would leave the dependence on test order in place.

For the option itself I prefer an environment variable to the test framework's own random seed. That seed belongs to shuffling the test order, and tying the points to it would mix two separate choices. An environment variable also needs no argument parsing and no `main` of our own. The name `MATHLIB_TEST_SEED` has to be stable, since people will type it.

Existing test names should survive, because filters may select tests by suite name. `TEST_F` takes the suite name from the fixture, so I give the fixture the aliases `SineAndCosine` and `DefaultAndSSERoutines`, and both full names stay as they are. `ThreeDNowRoutines` is already a class deriving from `testing::Test`, so it only needs `RandomPoints` as its base. It overrides `TestBody` and no `SetUp`, so the inherited `SetUp` applies to it as well.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would suggest that new points were checked when they were not. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the very end of the text. `4294967295` is then accepted, while `4294967296` is out of range and gives no value. For `0x10` the decimal parse reads the zero and stops at the `x`, so that text is refused too. A fatal assertion in `SetUp` keeps the body from running after a refused value. A variable that is set but holds no digits is refused in the same way.

A seed helps only if a failure tells the reader what it was. A `testing::ScopedTrace` held by the fixture from `SetUp` until its destruction attaches text such as `MATHLIB_TEST_SEED=5489` to every failure in the body, including failures inside helper functions. The text has the form of an assignment, so it can be copied into the next command. The trace cannot be a local variable in `SetUp`, because it would be gone before the body starts, so it is a `std::optional` member filled once the seed is known.

With the variable unset, the first random test still starts at seed 5489 and sees the points it sees today. A later random test now starts at 5489 as well, instead of continuing the sequence, so in a full run it gets the points it already gets when it runs alone. With `MATHLIB_TEST_SEED=7` the present code ignores the variable and still uses 5489, whereas each random test will then begin at seed 7. The bounds are meant to hold for any input in the sampled ranges, so another seed is a legitimate check, and a failure under one deserves study.

The parsing needs its own cases, since an ordinary run never sets the variable: both ends of the 32-bit range, one value beyond it, signs, surrounding spaces, a hexadecimal form and a plain word. A second test should pin down that seeding with the same number repeats the points and that a different number changes them. It draws four points from seed 1, then four from seed 2, then four from seed 1 again, so the repeat comes after other draws have moved the engine on.

These two tests are plain `TEST` cases and touch only the engine and the parser. They can therefore stand ahead of the routine selection tests without initialising the math library. The engine is left at an arbitrary position afterwards, which does no harm, because each test based on the fixture seeds it again. No header of the library has to change for any of this.

@@ -7,9 +7,14 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,7 +36,38 @@
 // One Newton-Raphson step leaves 3/2 of the estimate's error squared, plus four roundings.
 constexpr double kRefined = 1.5 * kEstimate * kEstimate + 4 * 0x1p-24;
 
+// Set in the environment, this variable chooses other random points than the default seed's.
+constexpr char kSeedVariable[] = "MATHLIB_TEST_SEED";
+
+// The seed that text gives: a 32-bit decimal number and nothing else, or no value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::mt19937 g_Random;
+
+// Base of the tests that draw random points. Each starts from the seed, so that it sees the
+// same points alone as in a full run, and each of its failures names the seed.
+class RandomPoints : public testing::Test {
+protected:
+    void SetUp() override {
+        std::optional<std::uint32_t> seed = std::mt19937::default_seed;
+        const char* text = std::getenv(kSeedVariable);
+        if (text != nullptr) seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no 32-bit decimal number: " << text;
+        g_Random.seed(*seed);
+        m_SeedTrace.emplace(__FILE__, __LINE__,
+                            std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    }
+
+private:
+    std::optional<testing::ScopedTrace> m_SeedTrace;
+};
+
 // Rounded to single precision for certain: in the i686 build a float can stay an x87 value
 // with extra bits, and a reference computed from it would not be the routine's input.
 float Uniform(float low, float high) {
@@ -41,6 +77,25 @@
 
 using Entries = std::array<std::uintptr_t, 8>;
 constexpr auto Of = [](const MathRoutineTable& table) { return std::bit_cast<Entries>(table); };
+
+TEST(PointSeed, OnlyAWhole32BitDecimalNumberIsTaken) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+TEST(PointSeed, DecidesThePoints) {
+    const auto draw = [](std::uint32_t seed) {
+        g_Random.seed(seed);
+        std::array<float, 4> points{};
+        for (float& point : points) point = Uniform(-1, 1);
+        return points;
+    };
+    const auto first = draw(1);
+    EXPECT_NE(draw(2), first);
+    EXPECT_EQ(draw(1), first);
+}
 
 TEST(MathSelection, EveryFeatureByteAndPermissionCombination) {
     for (int bits = 0; bits < 256; ++bits)
@@ -168,7 +223,8 @@
     }
 }
 
-TEST(SineAndCosine, ListedPointsAndSSE2MatchingSSE) {
+using SineAndCosine = RandomPoints;
+TEST_F(SineAndCosine, ListedPointsAndSSE2MatchingSSE) {
     // The cosine routine adds π/2 in single precision first. Non-finite angles give NaN.
     const struct {
         float angle, sine, cosine, shifted;
@@ -269,7 +325,8 @@
     }
 }
 
-TEST(DefaultAndSSERoutines, WithinTheirErrorBounds) {
+using DefaultAndSSERoutines = RandomPoints;
+TEST_F(DefaultAndSSERoutines, WithinTheirErrorBounds) {
     ExpectWithin(x87, {0, 0x1p-24, 0x1p-24, 0x1p-24, 0x1p-22, 6e-8, 0, 200000});
     // The polynomial's 1.6e-4, plus the angle's rounding to quarter periods.
     ExpectWithin(sse, {0, kRefined, kEstimate, kEstimate + 0x1p-23, kRefined + 0x1p-23,
@@ -278,7 +335,7 @@
 
 // The 3DNow! routines need a processor with 3DNow!; the test run provides one through qemu
 // (-cpu phenom). Elsewhere this test is not registered, so it neither runs nor counts.
-class ThreeDNowRoutines : public testing::Test {
+class ThreeDNowRoutines : public RandomPoints {
     void TestBody() override {
         EXPECT_EQ(amd.inverseSquareRoot, amd.inverseSquareRootEstimate);
         for (Vec3f zero : {Vec3f{0, 0, 0}, Vec3f{-0.0f, 0, -0.0f}}) {
